The template functions push, append and prepend each take a list and exactly one item. A template that adds three items has to nest three calls, which is hard to read and copies the list each time. Let one call take several items. append and push should put them after the existing items and prepend before them, in both cases in the order written. One item must give what it gives today, a list passed as an item must stay a single nested item, and a call without any item must still be refused.

Today push, append and prepend are declared through fn with two "interface {}" parameters, one for the list and one for the new item. The bodies read a[0] and a[1] and nothing else. In gotmpl/func.h the engine checks the argument count against the declared parameters, so a call with more than one item is rejected before either body runs. A template author who wants to add three values writes append (append (append $l 1) 2) 3, and every level copies the whole list again.

For prepend the nesting is also awkward to read. Each outer call puts its item in front of what the inner call built, so the values have to be nested in reverse to come out in the intended order. Taking all the items in one call removes that trap, provided the order is defined plainly: the items keep the order in which they are written, whichever end they go to.

The obvious risk is departing from the library whose behaviour these functions follow. I think this extension is safe because it only gives a meaning to calls that fail today. A template that renders now passes exactly one item, and for one item the result is the same list as before. I do want the comment at the top of the file to say that this goes beyond the reference, so nobody later takes it for a mistake and narrows it again.

The two bodies differ only in the failure text and in which end receives the item. I therefore replace both with one helper, addItemsFn, which takes the text and a Place, either Front or Back. The copying itself goes into joinItems, which reserves the combined size and inserts two spans one after the other. Back passes the old items first, and Front passes the added ones first. Since Args is a span of const Value, a const Items converts to it directly and needs no intermediate vector.

I considered listFn, which already hands the remaining arguments to a callback and has a variadic flag. Its variadic form is meant for functions where the extra arguments are optional, so append $l with no item would probably pass the count check and quietly return a copy. That hides a typing mistake that is caught today. Giving listFn yet another boolean would also make its calls harder to read, so a separate small helper is the better trade.

To keep an item mandatory, addItemsFn declares three parameter types to variadicFn. In a variadic Function the last type describes the trailing arguments, so the first two stay fixed: the list and the first item. A call with only the list is still refused by the engine. The wording of that refusal probably changes from an exact count to a minimum one, as is usual for variadic functions in Go's templates. I accept that, because it describes the new signature correctly.

Take $l as [1 2]. With the present code, append $l 3 gives [1 2 3], while append $l 3 4 stops with a wrong-number-of-args failure, because three arguments arrive where two are declared. With the new code append $l 3 still gives [1 2 3], and append $l 3 4 gives [1 2 3 4]. In the same way prepend $l 3 4 changes from a failure to [3 4 1 2]. It must not become [4 3 1 2], which is what adding the items to the front one by one would produce.

A list given as an item needs care, since accepting several items could suggest that a list should be spread. It must not be: append $l (list 3 4) gives [1 2 [3 4]] today, with three items, and it has to stay that way. joinItems copies each argument as one Value and never looks inside it, so this holds without a special case. A nil item is likewise just another value and is added as nil.

The first argument is still checked by itemsOf with the same two texts, "Cannot push on type" and "Cannot prepend on type", so failures for a non-list or a nil list read as before. append shares its text with push, because both names still hold the same function. The result is still built by anyList from a fresh vector, so other holders of the original list do not see the new items. None of the three functions sets resultIsInterface, and that stays so.

Tests should pin down the order at both ends with at least two items, since a single item cannot reveal a reversal in prepend. They should also cover one item for all three names, a list passed as an item, an empty starting list, and the original list being unchanged afterwards. One more case should check that a call with only the list fails, without tying itself to the full wording. A piped value is worth a case too: Go's templates pass it as the last argument, so 4 | append $l 3 should end in 3 and then 4.

@@ -1,6 +1,8 @@
 // List functions. They accept any list and return new lists of any (slice
 // keeps the list's own element type); a non-list argument fails with the
 // reference's text, and nil with the nil-dereference its reflection hits.
+// One extension goes beyond the reference: push, append and prepend take
+// several items in one call, where the reference accepts exactly one.
 #include "funclib/conversion_cast.h"
 #include "funclib/funclib.h"
 
@@ -24,6 +26,16 @@
   return &v.asList()->items;
 }
 
+// A new vector of the head's items followed by the tail's. Each item is copied as it is, so a list
+// among them stays one nested item.
+Items joinItems(Args head, Args tail) {
+  Items out;
+  out.reserve(head.size() + tail.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // A list function of the list and the remaining arguments.
 gotmpl::Function listFn(const std::string& what, std::function<Result<Value>(const Items&, Args)> f,
                         bool variadic = false, bool resultIsInterface = false) {
@@ -37,6 +49,26 @@
   // The second parameter type covers the extra arguments, which reach the callback as its Args.
   if (variadic) return variadicFn({"interface {}", "interface {}"}, body, resultIsInterface);
   return fn({"interface {}"}, body, resultIsInterface);
+}
+
+// The end of the list at which new items go in.
+enum class Place { Front, Back };
+
+// A function of a list and one or more new items, which keep the order they are written in at
+// either end.
+gotmpl::Function addItemsFn(const std::string& what, Place place) {
+  auto body = [what, place](Args a) -> Result<Value> {
+    auto items = itemsOf(a[0], what);
+    if (!items) return plinthor::fail(items.error());
+    // The result is a new vector because the list may have other holders, who must not see the new
+    // items.
+    const Args old = **items;
+    const Args added = a.subspan(1);
+    return anyList(place == Place::Front ? joinItems(added, old) : joinItems(old, added));
+  };
+  // The list and the first item are fixed parameters, so a call without any item is still refused.
+  // The third type covers the further items.
+  return variadicFn({"interface {}", "interface {}", "interface {}"}, body);
 }
 
 // A linear scan by deep equality, so nested lists and maps match by content. Callers that test
@@ -54,24 +86,11 @@
   // arguments give an empty list.
   for (const char* name : {"list", "tuple"})
     m[name] = variadicFn({"interface {}"}, [](Args a) -> Result<Value> { return anyList({a.begin(), a.end()}); });
-  auto push = fn({"interface {}", "interface {}"}, [](Args a) -> Result<Value> {
-    auto items = itemsOf(a[0], "Cannot push on type");
-    if (!items) return plinthor::fail(items.error());
-    // The items are copied first because the list may have other holders, who must not see the new
-    // item.
-    Items out = **items;
-    out.push_back(a[1]);
-    return anyList(std::move(out));
-  });
+  // With 3 and 4 on [1 2], push and append give [1 2 3 4] and prepend gives [3 4 1 2].
+  const auto push = addItemsFn("Cannot push on type", Place::Back);
   m["push"] = push;
   m["append"] = push;
-  m["prepend"] = fn({"interface {}", "interface {}"}, [](Args a) -> Result<Value> {
-    auto items = itemsOf(a[0], "Cannot prepend on type");
-    if (!items) return plinthor::fail(items.error());
-    Items out{a[1]};
-    out.insert(out.end(), (*items)->begin(), (*items)->end());
-    return anyList(std::move(out));
-  });
+  m["prepend"] = addItemsFn("Cannot prepend on type", Place::Front);
   // An empty list gives nil and not a failure; front() may not be called on it.
   m["first"] = listFn("Cannot find first on type", [](const Items& l, Args) -> Result<Value> {
     return l.empty() ? Value::nil() : l.front();
